A build of the application has no way to say who publishes it. The bundle settings have room for a publisher and a copyright notice, but the generated context leaves both empty, and the package's authors are fixed to the placeholder "you". Anyone shipping their own build has to change the source to correct this.

Let a build supply these details as string literals through the definitions CORVELLA_PUBLISHER, CORVELLA_COPYRIGHT and CORVELLA_AUTHORS. A detail that is not given, or is given as an empty string, must leave the context as it is today.

The context fills the bundle with two assignments, `c.bundle.icon` and `c.bundle.external_bin`, and then moves on to the plugins. `BundleConfig` also declares `publisher` and `copyright`, both `std::optional<std::string>`, and they keep their default of no value. Further down, `p.authors` is assigned the literal "you", which reads like a placeholder that was never filled in. None of the three can be changed without editing this function, although they are the details most likely to differ between one distributor's build and another's.

The same function already takes other values from the build: the updater entry uses `CORVELLA_UPDATER_ENDPOINT` and `CORVELLA_UPDATER_PUBKEY`, and the version is parsed from `CORVELLA_VERSION`. Preprocessor definitions are therefore the established route. Reading environment variables at run time would be wrong here, because the header promises that this function reads no file or environment. Extra parameters on `create_generated_context` would also be a poor fit: the application and the tests call it with just the assets, and publishing details belong to the build and not to the caller.

Unlike the updater definitions, the new ones have to be optional, since an existing build configuration does not know about them. Each gets an `#ifndef` fallback of `nullptr`, so the file compiles without any change to the build. I prefer that to wrapping the assignments in `#ifdef`, because the code then has one path that is always compiled, and a small helper cannot end up unused and trigger a warning in a plain build. The helper, `build_detail`, takes a `const char*`, returns `std::nullopt` for a null pointer or an empty text and otherwise returns the text as a string.

The case that needs care is an empty value. Build scripts commonly forward a variable whether or not anyone has set it, so `CORVELLA_PUBLISHER` may well arrive as an empty literal. Assigned directly, that would give an engaged optional holding an empty string, and code that tests `publisher.has_value()` would take it for a real publisher. So `build_detail` treats an empty text as not given. It does not trim, so a value made only of spaces is passed on as it stands; guessing at the intent there seems unnecessary.

Taking a plain build first, with none of the definitions set, `publisher` and `copyright` have no value and `authors` is "you", both under the present lines and under the new ones. Now suppose a build defines `CORVELLA_PUBLISHER` as "Example Press" and `CORVELLA_AUTHORS` as an empty literal. Today both definitions are ignored, so the publisher stays unset. With the new lines `publisher` holds "Example Press", `copyright` still has no value, and `authors` falls back to "you" through `value_or`. The three details are independent, so giving one does not oblige a build to give the others.

With four fields to fill, I move the bundle into its own static function, `bundle_config`, next to `main_window`, which already builds the window settings in that manner. The icon and external binary paths carry over unchanged. Assigning the whole struct to `c.bundle` is safe because `ctx` is freshly constructed and nothing in the bundle has been set before that point. The file now uses `std::optional` and `std::string` by name, so it includes their headers directly instead of relying on what the context header brings in.

A test in the ordinary configuration should pin down that the bundle's icon and external binary are as before, that `publisher` and `copyright` have no value, and that `authors` is "you". The supplied and empty cases need a test target compiled with the definitions set, because they are fixed at compile time. Whether the packaging step already reads `publisher` and `copyright` from the context still has to be checked; this change only makes sure the values are there for whatever does.

@@ -1,6 +1,21 @@
 #include "context.hpp"
 
 #include "access_table.hpp"
+
+#include <optional>
+#include <string>
+
+// Publishing details a build may define, each as a string literal. One that is left
+// out or empty keeps its default: no publisher, no copyright, "you" as the authors.
+#ifndef CORVELLA_PUBLISHER
+#define CORVELLA_PUBLISHER nullptr
+#endif
+#ifndef CORVELLA_COPYRIGHT
+#define CORVELLA_COPYRIGHT nullptr
+#endif
+#ifndef CORVELLA_AUTHORS
+#define CORVELLA_AUTHORS nullptr
+#endif
 
 extern "C" const std::uint8_t corvella_window_icon_rgba[];
 
@@ -18,6 +33,23 @@
     w.title_bar_style = velun::TitleBarStyle::Overlay;
     w.use_https_scheme = true;
     return w;
+}
+
+// A publishing detail as the build gave it. Build scripts often pass a variable on
+// even when nobody set it, so an empty text counts as not given.
+static std::optional<std::string> build_detail(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return std::string(text);
+}
+
+static velun::BundleConfig bundle_config() {
+    velun::BundleConfig b;
+    b.icon = "icons/icon.ico";
+    b.external_bin = "bin/api/sidecar_api";
+    b.publisher = build_detail(CORVELLA_PUBLISHER);
+    b.copyright = build_detail(CORVELLA_COPYRIGHT);
+    return b;
 }
 
 // Scripts and styles only from the package (its few inline ones by hash, added
@@ -42,8 +74,7 @@
     c.csp = content_security_policy;
     c.build.dev_url = "http://127.0.0.1:3140/?velun-dev=1&build=20260305-sidecar-auth";
     c.build.frontend_dist = "../.output/public";
-    c.bundle.icon = "icons/icon.ico";
-    c.bundle.external_bin = "bin/api/sidecar_api";
+    c.bundle = bundle_config();
     c.plugins["sql"] = {{"preload", {"sqlite:work_timer.db", "sqlite:image_data.db"}}};
     c.plugins["updater"] = {{"endpoints", {CORVELLA_UPDATER_ENDPOINT}},
                             {"pubkey", CORVELLA_UPDATER_PUBKEY},
@@ -52,7 +83,7 @@
     auto& p = ctx.package_info;
     p.name = "Corvella";
     p.version = *velun::SemVer::parse(CORVELLA_VERSION);
-    p.authors = "you";
+    p.authors = build_detail(CORVELLA_AUTHORS).value_or("you");
     p.description = "A desktop mail client shell that starts a separate back-end server.";
     p.crate_name = "app";
 
